The scenery ground test finds the highest drawn point with a hand-written loop that starts from a made-up point at height -1. If no vertex lies far enough inside the edges, the test fails on that invented height, which hides the real cause. The search should read as what it is, report an empty selection as such, and still pick the same point to drop the ray onto.

The search for the ray's target mixes two jobs in one loop. It filters out vertices within one unit of the edge, and it tracks the largest y in `top`. That variable starts as `{0, -1, 0}`, which is a sentinel and not a vertex of the mesh. The reader has to work out that -1 only means "nothing found yet" and that the later `ASSERT_GT(top.y, 0.5f)` is what catches it. The comment about the rim also sits between the sentinel and the loop, although it explains only half of the condition.

The sentinel matters most when the test fails. `Mesh` starts with `boundsMax` at zero, so if a mesh arrives with its bounds never computed, the limit becomes -1 and no absolute value is below it. The present loop then leaves `top` at `{0, -1, 0}`, and the assertion reports -1 against 0.5, as if the ground were too low. With the selection separated, `ASSERT_FALSE(inside.empty())` fails first and points at the missing candidates. Similarly, if every inner vertex is at -1.5, the present code still reports -1, a height no vertex has, while the new code reports -1.5.

I split the work into a helper that returns the vertices inside the edges and a `std::max_element` call that compares by y. The rim comment moves to the helper, next to the condition it explains. The helper returns the whole selection instead of the highest point, because a function that returns a `Vec3` would again need an invented value for the empty case, and gtest's `ASSERT_` macros need a function that returns void. Keeping the emptiness check in the test body also guards the dereference of the iterator. A filter view from ranges would avoid the temporary vector, but copying a few vertices in a test is cheap, and the classic algorithms ask less of the standard library.

For valid meshes the chosen point must not move. Take `boundsMax` of 10 in x and z, with vertices (0, 0.2, 0), (3, 1.4, 2) and (9.5, 4, 0). The limit is 9, so the third vertex is skipped although it is the highest, and both versions choose (3, 1.4, 2). A vertex at exactly 9 is excluded in both, because the comparison stays strict. On equal heights the present loop keeps the first vertex, since it replaces `top` only for a strictly greater y, and `std::max_element` also returns the first of equal maxima.

The height check against 0.5 stays, so a flat ground still fails. The loop that drops rays onto `top` and onto (0, 0, 9) needs no change, because `top` is still a `Vec3`, now a const one. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the names it now uses directly. No separate test of the helper seems worthwhile: the new emptiness assertion and the existing height assertion together pin down what the rays depend on.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace fm::test {
 namespace {
+
+// The mesh's vertices that lie more than one unit inside its edges, so that a ray dropped onto
+// one of them does not come down on the rim.
+std::vector<eng::Vec3> verticesInsideEdges(const eng::Mesh& mesh) {
+    std::vector<eng::Vec3> inside;
+    std::copy_if(mesh.positions.begin(), mesh.positions.end(), std::back_inserter(inside),
+                 [&mesh](eng::Vec3 p) {
+                     return std::abs(p.x) < mesh.boundsMax.x - 1 &&
+                            std::abs(p.z) < mesh.boundsMax.z - 1;
+                 });
+    return inside;
+}
 
 // Places one scenery ground at a time in a new world, away from the origin, and checks that its
 // collider and its drawn mesh hold the same geometry. The collider sits on the ground object and
@@ -45,13 +60,11 @@
             ASSERT_EQ(std::uint32_t(collider->triangles()[i]), drawn->indices[i]) << i;
 
         // The highest point inside the edges and a point of the level lane, dropped onto.
-        eng::Vec3 top{0, -1, 0};
-        // Vertices within one unit of the edge are skipped, so the ray does not come down on the
-        // rim.
-        for (eng::Vec3 p : drawn->positions)
-            if (p.y > top.y && std::abs(p.x) < drawn->boundsMax.x - 1 &&
-                std::abs(p.z) < drawn->boundsMax.z - 1)
-                top = p;
+        const std::vector<eng::Vec3> inside = verticesInsideEdges(*drawn);
+        ASSERT_FALSE(inside.empty());
+        const eng::Vec3 top =
+            *std::max_element(inside.begin(), inside.end(),
+                              [](eng::Vec3 a, eng::Vec3 b) { return a.y < b.y; });
         ASSERT_GT(top.y, 0.5f);
         for (eng::Vec3 p : {top, eng::Vec3(0, 0, 9)}) {
             eng::RaycastHit hit;
